The desktop list always shows its rows in the order in which the control registers them. With many desktops it is slow to find one by name, to see which are running, or to spot which has the fewest days left. Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the control's own order. Numbers inside the texts should sort by value. Whatever the order, selecting a row must still select that row's desktop on the form, and each state must appear beside the right desktop.

The list has four text columns and no sorting at all. The constructor makes each column resizable and lets the name column expand, but none of them gets a sort column id, so clicking a heading does nothing. The rows stay in the order in which they were appended, which is the control's own order.

Turning on sorting alone would break things, because the code uses a row's position as the desktop's index in three places. The "changed" handler takes the first index of the selected path and passes it to cbHost.Select. Rebuild turns the form's ItemIndex into a path and selects that path. ReadStates counts i upwards while it walks the store, calls SetCurDesktop with i and writes the state into whichever row it has reached. All three are correct only while the view order equals the control's order.

Take three desktops in the control's order: "PC 10" at index 0, "PC 9" at index 1 and "PC 2" at index 2. Today they appear in exactly that order, and selecting the top row sends 0 to cbHost, which is "PC 10". Sorted by name, the top row is "PC 2". With the present handler that row would still send 0, so the user would pick "PC 2" and the form would hold "PC 10". The row therefore has to carry the index of its desktop, and the handler has to read that index instead of the path. The top row then sends 2.

I add a hidden integer column, COL_INDEX, at the end of the store, after COL_DAYS. Placing it last keeps the numbers of the four existing columns, so anything that reads the model by column number, such as a test, still gets the same values. The loop that creates the view columns stops at COL_INDEX, so the user does not see the new column. Rebuild fills it with i in the same gtk_list_store_set call that writes the name, the address and the days.

The alternative is to wrap the store in a GtkTreeModelSort and convert paths between the two models. That would keep the store itself in the control's order, so ReadStates could stay as it is. However, the view's model would then no longer be the GtkListStore, the wrapper would need its own ownership handling, and every selection would need a conversion in one direction or the other. GtkListStore can sort itself, and one integer per row is less machinery.

ReadStates has a second problem besides the index. When the list is sorted by State, writing a state can move that row immediately. A walk that writes a row and then asks for the next one could skip some rows and visit others twice. So I gather the iterators before anything is written, with RowsByDesktop, which places each row's iterator at the position of its desktop index. The iterators of a GtkListStore stay valid when its rows move, so each write still reaches the intended row. The desktops are also still visited in the control's order, so with no selection the control ends on the same desktop as before.

Rebuild uses the same helper to select the row of the form's desktop. The choice of index stays as it is: a negative ItemIndex becomes 0 when there is at least one desktop, and an index outside the count selects nothing. Index 0 means the control's first desktop, which is not necessarily the top row while a sort is active. I think that is right, because the form's default should not depend on how the user happens to view the list. The comment there now says so.

For the comparison I do not want plain text order. By bytes, "PC 10" comes before "PC 9", and "12" days comes before "5". GLib's g_utf8_collate_key_for_filename gives a locale-aware key that compares runs of digits by value, so the names become "PC 2", "PC 9", "PC 10". Addresses benefit in the same way, since the number in a last part of 9 sorts before 10. One comparison function serves all four columns, with the column number passed as its user data.

Empty cells need a decision. The days cell is empty when days is not above 0, and a user who sorts by days is looking for the desktop that runs out first. Days of 12, 5 and none should therefore read 5, 12, then the empty cell, so CompareText puts cells without text after the others. A state cell is also unset between Rebuild and the first read of the states, and SortKey treats that null text like an empty one. Cells with equal keys fall back to the desktop index, which keeps the result stable. A descending sort reverses the whole comparison, so empty cells come first there, and I accept that.

GTK cycles a heading between ascending and descending only, unless the model has a default sort function, in which case a third click returns to the default order. I register CompareIndex as that default, which gives the user a way back to the control's order. Setting it does not sort anything by itself, so the list looks the same as today until somebody clicks a heading.

When the list is sorted by State, rows will move as states change, since the states are read again regularly. That is what sorting by a live column means. The selection stays on its row when rows are reordered, and the desktop index in that row does not change, so cbHost keeps the right value.

A test should fill the list with the three names above, sort it by COL_NAME through GTK_TREE_SORTABLE, and check that the rows read "PC 2", "PC 9", "PC 10" and that selecting the top row leaves cbHost.ItemIndex at 2. A second case should sort by COL_STATE, give the desktops different states, call Refresh, and check that each name has its own desktop's state beside it. A third should check the days order with an empty cell. It is also worth checking that an untouched list keeps the control's order.

@@ -2,8 +2,10 @@
  * Shows the control's registered desktops in a four-column list and keeps the form model's cbHost
  * selection in step with it. Refresh rebuilds the rows when RegDesktopsCount changes. At most once
  * a second it re-reads the states through ReadStates, which moves the control's current desktop
- * over every row and then back to the selected one. Selecting a row writes its index into cbHost;
- * a double-click runs the callback the owner passed in.
+ * over every row and then back to the selected one. Selecting a row writes the index of its desktop
+ * into cbHost; a double-click runs the callback the owner passed in. Clicking a column heading sorts
+ * the rows by that column: ascending, then descending, then back in the control's order. A row's
+ * position is therefore not its desktop's index, which each row keeps in COL_INDEX.
  */
 #include "host/gtk/DesktopList.h"
 
@@ -14,10 +16,60 @@
 
 namespace {
 
-enum { COL_NAME, COL_ADDRESS, COL_STATE, COL_DAYS, COL_COUNT };
+// The columns before COL_INDEX are shown; COL_INDEX is the desktop's index in the control's list.
+enum { COL_NAME, COL_ADDRESS, COL_STATE, COL_DAYS, COL_INDEX, COL_COUNT };
 
 // Microseconds, the unit of g_get_monotonic_time, so this is one second between state reads.
 constexpr gint64 kStatesEveryUs = 1000000;
+
+int DesktopIndex(GtkTreeModel* prmModel, GtkTreeIter* prmRow) {
+  int index = -1;
+  gtk_tree_model_get(prmModel, prmRow, COL_INDEX, &index, -1);
+  return index;
+}
+
+// The rows in the order of the control's list, whatever order they are shown in. The iterators of
+// a GtkListStore stay valid while its rows move.
+std::vector<GtkTreeIter> RowsByDesktop(GtkTreeModel* prmModel) {
+  std::vector<GtkTreeIter> rows(
+      static_cast<size_t>(gtk_tree_model_iter_n_children(prmModel, nullptr)));
+  GtkTreeIter it;
+  bool more = gtk_tree_model_get_iter_first(prmModel, &it);
+  while (more) {
+    rows[static_cast<size_t>(DesktopIndex(prmModel, &it))] = it;
+    more = gtk_tree_model_iter_next(prmModel, &it);
+  }
+  return rows;
+}
+
+// A key that compares a cell's text by the locale and the numbers in it by value, so that "PC 9"
+// comes before "PC 10". Empty when the cell has no text.
+std::string SortKey(GtkTreeModel* prmModel, GtkTreeIter* prmRow, int prmColumn) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(prmModel, prmRow, prmColumn, &text, -1);
+  std::string key;
+  if (text != nullptr && *text != '\0') {
+    gchar* raw = g_utf8_collate_key_for_filename(text, -1);
+    key = raw;
+    g_free(raw);
+  }
+  g_free(text);
+  return key;
+}
+
+gint CompareIndex(GtkTreeModel* prmModel, GtkTreeIter* prmA, GtkTreeIter* prmB, gpointer) {
+  return DesktopIndex(prmModel, prmA) - DesktopIndex(prmModel, prmB);
+}
+
+// Cells without text come after the others and equal cells follow the control's order; GTK turns
+// the whole result round for a descending sort.
+gint CompareText(GtkTreeModel* prmModel, GtkTreeIter* prmA, GtkTreeIter* prmB, gpointer prmColumn) {
+  std::string a = SortKey(prmModel, prmA, GPOINTER_TO_INT(prmColumn));
+  std::string b = SortKey(prmModel, prmB, GPOINTER_TO_INT(prmColumn));
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  int order = a.compare(b);
+  return order != 0 ? order : CompareIndex(prmModel, prmA, prmB, nullptr);
+}
 
 }  // namespace
 
@@ -30,15 +82,21 @@
 TDesktopList::TDesktopList(TVantrelTCSX& prmControl, std::function<void()> prmActivated)
     : m_Control(prmControl),
       m_Store(gtk_list_store_new(COL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                 G_TYPE_STRING)) {
+                                 G_TYPE_STRING, G_TYPE_INT)) {
   m_View = Named(gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_Store)), "cbHost");
   g_object_unref(m_Store);
-  const char* titles[COL_COUNT] = {"Desktop", "Address", "State", "Days left"};
-  for (int c = 0; c < COL_COUNT; ++c) {
+  // With a default order set, the third click on a heading returns to it.
+  gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(m_Store), CompareIndex, nullptr,
+                                          nullptr);
+  const char* titles[COL_INDEX] = {"Desktop", "Address", "State", "Days left"};
+  for (int c = 0; c < COL_INDEX; ++c) {
     GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes(
         titles[c], gtk_cell_renderer_text_new(), "text", c, nullptr);
     gtk_tree_view_column_set_resizable(col, TRUE);
     gtk_tree_view_column_set_expand(col, c == COL_NAME);
+    gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(m_Store), c, CompareText, GINT_TO_POINTER(c),
+                                    nullptr);
+    gtk_tree_view_column_set_sort_column_id(col, c);
     gtk_tree_view_append_column(GTK_TREE_VIEW(m_View), col);
   }
   GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_View));
@@ -46,13 +104,9 @@
   OnSignal(sel, "changed", [this, sel] {
     GtkTreeModel* model = nullptr;
     GtkTreeIter it;
-    int row = -1;
-    if (gtk_tree_selection_get_selected(sel, &model, &it)) {
-      GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-      row = gtk_tree_path_get_indices(path)[0];
-      gtk_tree_path_free(path);
-    }
-    m_Control.Form().cbHost.Select(row);
+    int desktop = -1;
+    if (gtk_tree_selection_get_selected(sel, &model, &it)) desktop = DesktopIndex(model, &it);
+    m_Control.Form().cbHost.Select(desktop);
   });
   OnSignal(m_View, "row-activated", std::move(prmActivated));
   m_Scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -84,16 +138,17 @@
     GtkTreeIter it;
     gtk_list_store_append(m_Store, &it);
     gtk_list_store_set(m_Store, &it, COL_NAME, name.c_str(), COL_ADDRESS, address.c_str(), COL_DAYS,
-                       days > 0 ? std::to_string(days).c_str() : "", -1);
+                       days > 0 ? std::to_string(days).c_str() : "", COL_INDEX, i, -1);
   }
   int selected = m_Control.Form().cbHost.ItemIndex;
-  // With no selection on the form, the first desktop is chosen. Selecting the path raises the
-  // selection's "changed", which writes the index back into cbHost.
+  // With no selection on the form, the control's first desktop is chosen, wherever its row is
+  // shown. Selecting the row raises the selection's "changed", which writes the index back into
+  // cbHost.
   if (selected < 0 && prmCount > 0) selected = 0;
   if (selected >= 0 && selected < prmCount) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_View)), path);
-    gtk_tree_path_free(path);
+    std::vector<GtkTreeIter> rows = RowsByDesktop(GTK_TREE_MODEL(m_Store));
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_View)),
+                                   &rows[static_cast<size_t>(selected)]);
   }
   // Clearing the timestamp lets the next Refresh read states for the new rows without waiting out
   // the interval.
@@ -104,15 +159,16 @@
   // The time is stamped before reading, so the one-second interval is counted from the start of a
   // read.
   m_StatesRead = g_get_monotonic_time();
-  GtkTreeIter it;
-  bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_Store), &it);
-  // The state is a member of the current desktop: visit each, then return to the selected one.
-  for (int i = 0; more && i < m_Count; ++i) {
-    // The loop stops at the store's end or at m_Count, whichever comes first.
-    Call(m_Control, "SetCurDesktop", {Variant(i)});
-    gtk_list_store_set(m_Store, &it, COL_STATE, DesktopStateText(GetI4(m_Control, "DesktopState")),
+  // Writing a state can move its row when the list is sorted by state, so the rows are gathered
+  // before the first write.
+  std::vector<GtkTreeIter> rows = RowsByDesktop(GTK_TREE_MODEL(m_Store));
+  // The state is a member of the current desktop: visit each in the control's order, then return
+  // to the selected one.
+  int desktop = 0;
+  for (GtkTreeIter& row : rows) {
+    Call(m_Control, "SetCurDesktop", {Variant(desktop++)});
+    gtk_list_store_set(m_Store, &row, COL_STATE, DesktopStateText(GetI4(m_Control, "DesktopState")),
                        -1);
-    more = gtk_tree_model_iter_next(GTK_TREE_MODEL(m_Store), &it);
   }
   int selected = m_Control.Form().cbHost.ItemIndex;
   // With no selection, the control is left on the last desktop visited.
